The sweep over short base64 texts checks only the length that base64Decode reports. It should also run _base64Decode on each text, catch writes past the documented output size without needing a sanitizer build, and confirm that both entry points agree on failure and on successfully decoded bytes.

The sweep builds each text, decodes it with decode, and then makes a single check: d.length is at most length * 3 / 4 + 1. That is a check on a reported number, not on memory. A decoder that wrote one byte too many and still reported a sensible length would pass it, so an overrun goes unnoticed unless the build has a sanitizer. The header states the same bound as the room that _base64Decode needs in a caller's buffer, yet this loop never calls that function directly.

I want a helper that calls _base64Decode with an output area of exactly text.size() * 3 / 4 + 1 bytes, followed by four guard bytes of 0xA5, and expects those four to be unchanged afterwards. Simply tightening the EXPECT_LE bound would still only test the reported length. Since the helper fills a Decoded, the sweep can compare its result with the one from decode. In this helper hasBuffer means that the error count is 0, because the caller owns the buffer and a null buffer cannot signal failure.

The two functions differ on errors. The header says that base64Decode answers 0 with a null buffer, whereas _base64Decode always sets its length and may already have written whole bytes before the error. I therefore compare the success flag for each text, but the bytes only when d.hasBuffer is true. The empty text needs no special case: text.data() is not null, the capacity is 1, and both functions should succeed with no bytes. Starting length at 99 means that a decoder which forgot to set it would probably show up as a difference in the bytes.

Take "QQ==", which decodes to "A". At present the loop would only confirm that 1 is at most 4. With the helper, the output area is 4 bytes, the guard at offsets 4 to 7 must still hold 0xA5, and both results must be "A". For "Q=", a failing text, the present check is that 0 is at most 2, which says nothing about the failure. The new check requires _base64Decode to report an error exactly where base64Decode returns no buffer.

@@ -38,6 +38,21 @@
     Decoded result { length, out != nullptr, out ? std::string(out, out + length) : std::string() };
     delete[] out;
     return result;
+}
+
+// Runs the low-level decoder into a buffer of exactly the size it asks for, with guard bytes
+// behind it, so an overrun shows without the sanitizer as well. Here hasBuffer tells that the
+// decoder counted no error.
+Decoded decodeGuarded(const std::string& text)
+{
+    const std::size_t capacity = text.size() * 3 / 4 + 1;
+    const std::string guard(4, '\xA5');
+    std::string output = std::string(capacity, '\0') + guard;
+    unsigned int length = 99;
+    int errors = _base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+        static_cast<unsigned int>(text.size()), reinterpret_cast<unsigned char*>(&output[0]), &length);
+    EXPECT_EQ(output.substr(capacity), guard) << text;
+    return { static_cast<int>(length), errors == 0, output.substr(0, length) };
 }
 
 TEST(Base64Test, DecodesStandardText)
@@ -135,6 +150,12 @@
                 text += alphabet[(n >> (2 * i)) & 3];
             Decoded d = decode(text);
             EXPECT_LE(d.length, length * 3 / 4 + 1) << text;
+            // After an error the low-level decoder may still report the bytes it wrote before it,
+            // so the bytes are compared only on success.
+            Decoded low = decodeGuarded(text);
+            EXPECT_EQ(low.hasBuffer, d.hasBuffer) << text;
+            if (d.hasBuffer)
+                EXPECT_EQ(low.bytes, d.bytes) << text;
         }
     }
 }
